The significant-dates dialog gives no hint of what OK will list until it is pressed. A period that runs past the end of the ephemeris is cut short without a word. A wrong date or number of years is reported only after OK, and OK is simply greyed out when no body is ticked. Show a short line in the dialog, current as the fields change, that gives the last day of the period, says when the ephemeris ends it early, or names what still has to be corrected. What OK accepts, stores and returns, and its error messages, must stay the same.

The dialog collects a start date, a number of years and a set of bodies, but it keeps what it knows about them to itself. `checkBodies` disables `ok_` when no box is ticked and gives no reason. `confirm` discovers a bad date or a bad number of years only once the user has pressed OK or Enter, and it then shows `kRetroStartMessage` or `kRetroYearsMessage`. In between, nothing in the window reacts to what is being typed.

The quieter problem is a period that is longer than the table. `confirm` checks that the start day is in the ephemeris and that the years lie between 1 and 99, but it never compares the end of the period with the last day of the table. The search behind this dialog covers the days up to the same date that many years later, within the table, so a long period simply stops early. A user who asks for 50 years and gets fewer has no way to tell that from a quiet stretch of the sky.

I want one line of text that always answers the question of what OK would do now. It has to follow the order in which `confirm` refuses things: first the missing body, because that disables the button, then the date, then the years. Only when all three are fine does it show the last day of the period. With any other order, the line could complain about the years while OK complains about the date.

Refusing a period that runs past the table would be the stricter alternative, and I decide against it. Such requests are accepted today and give a useful, if shorter, list. Turning them into errors would change what callers get. Saying that the ephemeris ends the period early is enough, and it leaves the choice with the user.

The line must not drift away from the rules in `confirm`, so I want one copy of each rule. `start_day` returns the serial day of a date text when it is not empty, parses and is in the ephemeris. `entered_years` returns the number of years when it is within the limits. Both return `std::nullopt` otherwise. `confirm` and the status text use both of them, and `stepDate` can use `start_day` as well, since it makes the same parse and `has_day` check. `any_ticked` does the same job for `checkBodies` and the line.

`entered_years` has to accept exactly what the present condition accepts. Today the text is cut to two characters and rejected when it is empty, equal to "0", below 1 or above 99. `toInt` gives 0 for an empty text and for "0", so the single range test covers those two cases as well. "00" is also 0 and stays rejected, while "07" stays 7.

When `start_day` fails, the line needs one more distinction. A text that does not parse is a typing error, whereas a proper date outside the table is a matter of range. For the second case the line gives the first and the last day of the ephemeris, which tells the user what to type instead. A day missing from the middle of the table would also lead to this text, but a daily ephemeris probably has no such gaps.

For the end of the period I use `add_months` with twelve times the number of years, which is how `stepDate` already moves by a year. The search probably arrives at the same day, though the treatment of a 29 February start is worth checking against it. `last_day` is read once by the ephemeris reader, so comparing with it on every change costs next to nothing.

Take the start date "12.3.2024" and the years "5". At present the window shows these two values and nothing more. With the status line, `add_months` moves the start by 60 months, and the line reads "Období do 12.3.2029" as long as the table reaches that day. If the table ended on 31.12.2026, the line would instead read "Období jen do 31.12.2026," followed by "kde končí efemeridy". Pressing OK passes on the same request in both cases, with 5 years.

Now take the same date with the years field cleared. At present nothing happens until OK, when `confirm` shows `kRetroYearsMessage`. The line says "Počet let musí být 1 až 99." as soon as the field is empty, and OK still ends in the same message. If the user also unticks the last body, the line switches to "Vyberte alespoň jedno těleso.", which explains why the button has gone grey.

Failures of the store need some care here. The handlers run their work through `run_guarded`, which shows a message box for an exception. That is right for a button press, but a message for every typed character would be unbearable. The status handler therefore catches everything itself and leaves the line empty. Nothing escapes into Qt's event loop, and a lasting failure still surfaces through `confirm`, whose date check remains guarded. In `confirm`, an empty `start` after a failed block plays the part that the false `dateValid` plays now.

The line needs a place in a window where everything sits at fixed coordinates. The buttons start at x = 196 and y = 236, so there is free room to the left of OK for two lines of text. Putting the label there, 172 pixels wide, means that no widget moves and the fixed size of 420 by 280 stays. Word wrap is on because some of the texts may not fit on one line. The label is local to the constructor and captured by the handler, so the class needs no new member.

For the updates I connect `textChanged` of both edits. That signal also fires when the plus and minus buttons call `setText`, so stepping a value refreshes the line without further wiring. The body boxes use `clicked`, the signal that `checkBodies` serves, so the line and the state of OK change on the same occasions. The connections are made after the stored values are in place, followed by one direct call, so the line is right when the window opens and is not worked out repeatedly while the fields are being filled.

A test should open the dialog on a small table and find the label by its object name. It should pin down the plain end date, the shortened period and the range shown for a date outside the table. It should also cover an unreadable date, an empty years field and the case with no body ticked. It should press a plus button and see the end date move, and check that changing the fields alone sends nothing to the prompter. The existing behaviour of OK deserves the same attention: "0", "00" and an empty years field still give the years error, and a shortened period is still confirmed with the full number of years.

@@ -2,7 +2,9 @@
  * Collects a start date, a number of years and a set of nine bodies, and hands them back through
  * the caller's SignificantDatesRequest. The constructor places every widget at a fixed position
  * and wires the date and year buttons. It then fills the years and the body boxes from the
- * settings record. checkBodies keeps OK enabled only while a body is ticked. confirm first checks
+ * settings record. checkBodies keeps OK enabled only while a body is ticked. A status line beside
+ * OK follows the fields: it gives the last day of the period, or what keeps OK from accepting the
+ * values, by the same rules and in the same order as confirm. confirm first checks
  * the date against the session's date format and the ephemeris range, then checks the years, and
  * stores the years and bodies through remember. Only after all of that does it write request_ and
  * confirm with "N".
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/chart_calculation.h"
 #include "data/settings_record.h"
@@ -23,6 +28,66 @@
 #include "ui/guarded.h"
 
 namespace horalun {
+
+namespace {
+
+constexpr int kMinYears = 1;
+constexpr int kMaxYears = 99;
+
+bool any_ticked(const std::array<QCheckBox*, 9>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+// The serial day of a start date the dialog accepts: not empty, a calendar date, and a day of the
+// ephemeris. May throw TableError from the ephemeris.
+std::optional<int> start_day(ChartSession& session, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto serial = parse_date_text(text, session.format);
+    if (!serial || !session.ephemeris.has_day(*serial)) return std::nullopt;
+    return serial;
+}
+
+// The number of years the dialog accepts. Only the first two characters count. An empty text, "0"
+// and "00" all give 0, which is below kMinYears.
+std::optional<int> entered_years(const QString& text) {
+    const int years = text.left(2).toInt();
+    if (years < kMinYears || years > kMaxYears) return std::nullopt;
+    return years;
+}
+
+QString shown_date(const ChartSession& session, int serial) {
+    return QString::fromStdString(format_date_text(serial, session.format));
+}
+
+// What OK would do with these values: the first thing that stands in its way, in the order in
+// which confirm refuses them, else the last day of the period.
+QString status_text(ChartSession& session, const QString& dateText, const QString& yearsText,
+                    bool anyBody) {
+    if (!anyBody) return QStringLiteral("Vyberte alespoň jedno těleso.");
+    const std::string date = dateText.toStdString();
+    const auto start = start_day(session, date);
+    if (!start) {
+        if (date.empty() || !parse_date_text(date, session.format))
+            return QStringLiteral("Datum není zadáno správně.");
+        // A proper date outside the table: say which days the table has.
+        return QStringLiteral("Efemeridy od %1\ndo %2.")
+            .arg(shown_date(session, session.ephemeris.first_day()),
+                 shown_date(session, session.ephemeris.last_day()));
+    }
+    const auto years = entered_years(yearsText);
+    if (!years)
+        return QStringLiteral("Počet let musí být %1 až %2.").arg(kMinYears).arg(kMaxYears);
+    const int end = add_months(*start, 12 * *years);
+    const int last = session.ephemeris.last_day();
+    // The search stops with the table, so a longer period is shown with the day it really ends.
+    if (end > last)
+        return QStringLiteral("Období jen do %1,\nkde končí efemeridy")
+            .arg(shown_date(session, last));
+    return QStringLiteral("Období do %1").arg(shown_date(session, end));
+}
+
+}  // namespace
 
 SignificantDatesDialog::SignificantDatesDialog(ChartSession& session, const std::string& startDate,
                                                SignificantDatesRequest& request,
@@ -61,7 +126,7 @@
     years_ = new QLineEdit(this);
     years_->setObjectName(QStringLiteral("Edit2"));
     years_->setGeometry(200, 110, 50, 22);
-    // Two digits hold at most 99, the same upper bound that confirm checks.
+    // Two digits hold at most 99, which is kMaxYears, the upper bound of entered_years.
     years_->setMaxLength(2);
     years_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
@@ -82,6 +147,13 @@
                 &SignificantDatesDialog::checkBodies);
     }
 
+    // Two lines of text in the free room to the left of the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setGeometry(16, 232, 172, 36);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setGeometry(196, 236, 100, 28);
     ok_->setDefault(true);
@@ -117,13 +189,27 @@
     // Runs after the stored bodies are set, so OK starts disabled when the record has no body
     // ticked.
     checkBodies();
+    const auto showStatus = [this, status] {
+        QString text;
+        try {
+            text = status_text(session_, date_->text(), years_->text(), any_ticked(bodies_));
+        } catch (...) {
+            // No message while the user types: the line stays empty, and confirm reports a failure
+            // of the store when it meets one.
+        }
+        status->setText(text);
+    };
+    // textChanged also comes from the minus and plus buttons, which set the texts.
+    connect(date_, &QLineEdit::textChanged, this, showStatus);
+    connect(years_, &QLineEdit::textChanged, this, showStatus);
+    for (QCheckBox* body : bodies_) connect(body, &QCheckBox::clicked, this, showStatus);
+    showStatus();
     setFixedSize(420, 280);
     years_->setFocus();
 }
 
 void SignificantDatesDialog::checkBodies() {
-    ok_->setEnabled(std::any_of(bodies_.begin(), bodies_.end(),
-                                [](const QCheckBox* b) { return b->isChecked(); }));
+    ok_->setEnabled(any_ticked(bodies_));
 }
 
 void SignificantDatesDialog::stepDate(int direction) {
@@ -131,9 +217,9 @@
     // Texts of fewer than four characters are left as they are, without parsing.
     if (text.size() < 4) return;
     run_guarded(session_.prompter, [&] {
-        const auto serial = parse_date_text(text, session_.format);
+        const auto serial = start_day(session_, text);
         // An unparsable date, or a day outside the ephemeris, leaves the text unchanged.
-        if (!serial || !session_.ephemeris.has_day(*serial)) return;
+        if (!serial) return;
         // The day step adds direction to the serial day. The month step uses add_months. The year
         // step uses add_months with 12 × direction, so one press of minus in year mode moves the
         // date back 12 months.
@@ -149,25 +235,20 @@
     if (!ok_->isEnabled()) return;
     SignificantDatesRequest r;
     r.startDate = date_->text().toStdString();
-    bool dateValid = false;
-    run_guarded(session_.prompter, [&] {
-        const auto serial = parse_date_text(r.startDate, session_.format);
-        // Empty text counts as invalid. dateValid keeps its false default if the guarded block
-        // does not finish, so a failing parse also ends in the start-date error.
-        dateValid = !r.startDate.empty() && serial && session_.ephemeris.has_day(*serial);
-    });
-    if (!dateValid) {
+    // start stays empty if the guarded block does not finish, so a failing parse also ends in the
+    // start-date error.
+    std::optional<int> start;
+    run_guarded(session_.prompter, [&] { start = start_day(session_, r.startDate); });
+    if (!start) {
         session_.prompter.message(kRetroStartMessage, MessageKind::Error);
         return;
     }
-    // Only the first two characters count. "0" and "00" both give 0, which years < 1 rejects.
-    const QString yearsText = years_->text().left(2);
-    const int years = yearsText.toInt();
-    if (yearsText.isEmpty() || yearsText == QLatin1String("0") || years < 1 || years > 99) {
+    const auto years = entered_years(years_->text());
+    if (!years) {
         session_.prompter.message(kRetroYearsMessage, MessageKind::Error);
         return;
     }
-    r.years = years;
+    r.years = *years;
     for (size_t i = 0; i < 9; ++i) r.bodies[i] = bodies_[i]->isChecked();
     // The years and bodies are stored in the settings record before anything goes back to the
     // caller. If storing fails, request_ stays untouched and no outcome is set here.
